The sweep has two self-checks: one for commands that say they did nothing, one for readers behind open dialogs. Both leave out some faults they exist to catch. Nothing tries a refusal that arrives among other messages, a reader that names the bad line but still adds or stores something, or an empty file taken in silence. Please cover these, along with the harmless counterparts that must stay free of faults, and a curve made from a header-only file. Also pin down that the profile fixture supports every variant, and that a dialog offering only all files takes no fixture. A sweep that misses such faults gives false confidence.

These tests check the checkers. If `said_no::fault` or `open_dialogs::faults` goes blind to some kind of misbehaviour, the sweep keeps passing while commands misbehave, so every kind of fault the sweep is meant to name deserves an example here. The present examples cover the basic shapes, but several combinations that a simplified checker could get wrong have no example.

The largest gap is in the reader table. The relation is that a command either reads the file as the well-formed one, or refuses naming the line with nothing added or changed. The second half has two conditions: the message names the line, and the run leaves nothing behind. The table has no row where the first holds and the second does not. A checker that accepted any message containing a line number would go unnoticed, although a reader that reports line 5 and still adds a curve is precisely a refusal that did something.

I therefore add two `not_a_number` outcomes with the message "profile file p.dat: line 5 holds no number" and the digest "d2". In one the `added` flag is set, in the other the `changed` flag, and both expect a fault. They need separate rows because a checker could look at one flag and forget the other. Their counterpart is an `other_width` refusal that names line 6, with both flags false and an empty digest, which expects none.

Silence and wrong values need the same care. For `empty_file`, the present row with the message "the file is empty" expects no fault, and the comment says an empty file is never taken in silence, yet no row shows the silent outcome. With `told` false, no messages and an empty digest, it now expects a fault. For `decimal_comma`, digest "d1" equals the well-formed digest and is accepted today; the new row gives "d2" and must be a fault, since the comma has changed the curve. A `header_only` outcome that adds "d2" is a fault too, because there are no rows to make a curve from. Passing `well` itself as the outcome of `well_formed` guards the other direction: the reference run must not fault against itself.

On the refusal side, `fault` takes a list of messages, and a command may well report a value before or after it says no. A checker that looked only at the first or the last message would miss half of these runs. The new test puts the refusal on either side of "the mean of the selection is 3.5", with a result added, and expects a fault both times; with nothing added it expects an empty string. It does so for "nothing done", "nothing set", "nothing added" and "nothing written", the endings the check is documented to recognise. An ordinary result with a changed field, and a run with no message at all, must give no fault.

Two small helpers get a boundary each. `changed_fields` on "a=1\nb=x\n" against the same text must return an empty list, whereas the present line only tries texts that differ. `console_result` is meant to return the first line holding a number, but an input with a single such line cannot show which one is chosen. With "average=5.666667\nsum=17\n" the answer must be the quoted average, not the sum.

In the fixture test I ask `applies` about each value below `n_variants` before any file is written. If it wrongly said no for a variant, the sweep would probably skip that case without any failure. I also check that the pattern "*.*" on its own yields no fixture, since the dialog used there offers "*.dat" and "*.txt" beside it and cannot tell the two situations apart.

I considered folding the list of messages into the existing table of refusals, but a separate test keeps the single-message table simple and gives the ordering its own name in the results. I leave out a header-only refusal without a line number, because whether any reason suffices there still has to be checked. The comment above the reader test should state the added conditions. No checker changes, so these expectations only record the behaviour the two checks already promise.

@@ -40,11 +40,32 @@
   EXPECT_EQ(said_no::changed_fields("a=1\nb=x\n", "a=1\nb=y\nc=2\n"), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(said_no::console_result("loading\naverage=5.666667 \n"), "\"average=5.666667 \"");
   EXPECT_EQ(said_no::console_result("no value here\n"), "");
+  EXPECT_EQ(said_no::console_result("average=5.666667\nsum=17\n"), "\"average=5.666667\"");
+  EXPECT_TRUE(said_no::changed_fields("a=1\nb=x\n", "a=1\nb=x\n").empty());
+}
+
+// The message that says no counts wherever it stands among the run's messages, with each of its
+// endings; a run without such a message may add a result and change its window.
+TEST(SaidNoCheck, FindsTheMessageThatSaysNoAmongOthers) {
+  const std::string result = "the mean of the selection is 3.5";
+  const std::vector<std::string> field = {"the window's field obj_aperture"};
+  for (const char* what : {"done", "set", "added", "written"}) {
+    const std::string refusal = std::string("Average rect: the selection is empty: nothing ") + what;
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(said_no::says_nothing_done(refusal));
+    EXPECT_NE(said_no::fault({refusal, result}, true, {}), "");
+    EXPECT_NE(said_no::fault({result, refusal}, true, {}), "");
+    EXPECT_EQ(said_no::fault({result, refusal}, false, {}), "");
+  }
+  EXPECT_FALSE(said_no::says_nothing_done(result));
+  EXPECT_EQ(said_no::fault({result}, false, field), "");
+  EXPECT_EQ(said_no::fault({}, true, field), "");
 }
 
 // A reader that skips a malformed row adds a curve other than the well-formed file's: a fault; a
 // refusal naming the line, or the same curve (a decimal comma read as a point), is none. An
-// empty file is refused with any reason, never in silence.
+// empty file is refused with any reason, never in silence. A refusal that names the line but adds
+// or changes something all the same is a fault, and so is a curve made of a header alone.
 TEST(OpenDialogCheck, CatchesAReaderThatSkipsAMalformedRow) {
   namespace od = open_dialogs;
   const od::outcome well{true, false, false, {}, "d1"};
@@ -60,6 +81,13 @@
       {od::truncated_last_line, {false, false, false, {}, ""}, true},
       {od::empty_file, {false, false, true, {"the file is empty"}, ""}, false},
       {od::well_formed, {false, false, true, {"cannot read"}, ""}, true},
+      {od::well_formed, well, false},
+      {od::other_width, {false, false, true, {"profile file p.dat: line 6 holds 2 numbers"}, ""}, false},
+      {od::not_a_number, {true, false, true, {"profile file p.dat: line 5 holds no number"}, "d2"}, true},
+      {od::not_a_number, {false, true, true, {"profile file p.dat: line 5 holds no number"}, "d2"}, true},
+      {od::decimal_comma, {true, false, false, {}, "d2"}, true},
+      {od::empty_file, {false, false, false, {}, ""}, true},
+      {od::header_only, {true, false, false, {}, "d2"}, true},
   };
   for (const check& c : checks) {
     SCOPED_TRACE(std::string(od::variant_name(c.variant)) + " " + c.got.digest);
@@ -76,6 +104,13 @@
   const std::vector<int> formats = od::fixtures_for(dialog);
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(od::filter_index(dialog, formats[0]), 1);
+  // A dialog of all files alone names no format, so it takes no fixture.
+  EXPECT_TRUE(od::fixtures_for("\"Open\" (filter \"all files|*.*\")").empty());
+  // The fixture has a header and decimal points: every variant can be made of it.
+  for (int v = 0; v < od::n_variants; ++v) {
+    SCOPED_TRACE(od::variant_name(v));
+    EXPECT_TRUE(od::applies(formats[0], v));
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sweep_open_dialogs_check";
   std::filesystem::create_directories(folder);
   const std::filesystem::path back = std::filesystem::current_path();
